The root-view booking test does not stop when a step fails. If a key or button is missing, the click records a failure, but the test carries on to the next step. It may then wait for a dialog that cannot appear, and a missing booking number text or booking content is dereferenced as a null pointer, which can crash the whole test program. A click on a missing item, or a missing booking number text or booking content, should end this test at the step concerned with an ordinary failure. Failed clicks should also name the missing item.

The click lambda starts with QVERIFY(target). QVERIFY reacts to a false condition by recording a failure and returning from the enclosing function, and the enclosing function here is the lambda. The comment above it says as much: the test itself goes on to the next statement. The macro therefore protects the mapToScene call, but it does not protect the scenario, in which each step depends on the one before.

The consequences differ by step. If submitButton is missing, click records a failure and returns, and the test then enters the QTRY_VERIFY for errorDialogMessage. Nothing was submitted, so no dialog can come, and the wait runs to its full timeout before it adds a second failure. In addition, the first failure is reported at the line inside the lambda, which is the same line for all clicks, so the report does not say which step went wrong.

The type lambda passes the problem on. It calls click once per digit and ignores the outcome, because there is none to look at. With the keypad item present but key9 missing, type("99") records the same failure twice, and the test then compares the booking number with "99". That comparison most likely fails on an empty text, which describes a symptom instead of the missing key.

The checks between the clicks have a related gap. Both comparisons of the booking number call property directly on item("bookingNumberText"), and the visibility check calls isVisible directly on item("bookingContent"). The lookup can return null, since other checks in this test rely on exactly that to wait for the dialog message to appear and to go. A renamed item would therefore be a null dereference here. A crash takes the whole executable down with it, whereas a failed check costs only this test.

I let click return a bool and put the QVERIFY at each call, where its return statement leaves the test function. The alternative that the present code suggests is to keep QVERIFY in the lambda and ask QTest::currentTestFailed() after each call. That needs an additional statement per step, is easy to forget, and still reports the location inside the lambda. With QVERIFY(click("submitButton")), the location and the expression text both belong to the step that failed.

click now takes the item's name instead of a pointer and does the lookup itself. It looks the item up anew on each call, just as the callers do today, so no pointer is kept across steps. Having the name also lets click print a warning that names the missing item. This matters most for type, because QVERIFY(type("1234")) alone would not tell which of the four keys was absent. type stops at the first click that fails and returns false, so no further digit is pressed after it.

For the texts I add a small lambda, textOf, that is safe on a missing item. Its fallback value needs some care. An empty string looks natural, but the check after the refused booking expects the number to be QString(), and QCOMPARE treats a null and an empty string as equal. A missing bookingNumberText would then pass as a cleared one. The fallback is therefore a sentence such as "no item named bookingNumberText", which none of the comparisons expects and which explains itself in the failure output. The booking content check gets the same null test that the dialog message check already uses.

Two examples show the difference. With submitButton missing, the present click records a failure and the test waits for the dialog; with the new lines, click returns false, a warning names submitButton, and QVERIFY ends the test at once. With bookingNumberText missing after type("99"), the present lines dereference null; the new comparison sets "no item named bookingNumberText" against "99" and fails normally. When all items exist, both versions send the same mouse events to the same points and compare the same texts.

The middle of the target is still mapped to the scene in the same way, and the left button is still used. I leave the deliberate click beside the dialog at (20, 20) alone, because it aims at a position and not at an item. The QTRY_VERIFY waits for the dialog message stay as they are as well, since they already test for null, the first of them before it asks for visibility. click does not wait for its target to appear, so a step that needs a wait keeps its own wait in front.

No check is dropped or loosened: the old QVERIFY(target) lives on as the QVERIFY around each click and type call. No separate test for the lambdas seems worthwhile, because they are local to this test and the scenario runs their normal path. The failure path can be checked by hand by misspelling one name, for example the one of the OK button, and confirming that the test ends at that step with the warning in its output.

@@ -409,41 +409,57 @@
         // Looks the item up anew on each call. Screens and dialogs come and go during the test, so
         // a pointer kept from an earlier step could dangle.
         auto item = [window](const QString &name) { return findItem(window->contentItem(), name); };
-        auto click = [window](QQuickItem *target) {
-            // Inside the lambda QVERIFY records the failure but leaves only the lambda; the test
-            // itself goes on to the next statement.
-            QVERIFY(target);
+        // The text of the named item. A missing item gives a text that no check expects: an empty
+        // one would pass where the booking number has to be cleared.
+        auto textOf = [item](const QString &name) {
+            QQuickItem *found = item(name);
+            return found ? found->property("text").toString()
+                         : QStringLiteral("no item named %1").arg(name);
+        };
+        // Clicks the middle of the named item; false when there is no such item. A QVERIFY in here
+        // would leave only the lambda, so the callers check the result, which ends the test at the
+        // step that failed.
+        auto click = [window, item](const QString &name) {
+            QQuickItem *target = item(name);
+            if (!target) {
+                qWarning("There is no item named %s to click.", qPrintable(name));
+                return false;
+            }
             // mouseClick expects window coordinates, so the middle of the item is mapped from its
             // own system to the scene. An item of 100 x 40 is hit at its own point (50, 20).
             const QPointF centre =
                 target->mapToScene(QPointF(target->width(), target->height()) / 2);
             QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+            return true;
         };
-        // Each digit is appended to "key", so "99" clicks the item key9 twice.
-        auto type = [&](const QString &digits) {
+        // Each digit is appended to "key", so "99" clicks the item key9 twice. False at the first
+        // key that is missing; the digits after it are not typed.
+        auto type = [click](const QString &digits) {
             for (QChar digit : digits)
-                click(item(QStringLiteral("key") + digit));
+                if (!click(QStringLiteral("key") + digit))
+                    return false;
+            return true;
         };
 
         // An unknown booking number: the dialog, over a form that is already restored.
         QTRY_VERIFY(item("keypad"));
-        type("99");
-        QCOMPARE(item("bookingNumberText")->property("text").toString(), QString("99"));
+        QVERIFY(type("99"));
+        QCOMPARE(textOf("bookingNumberText"), QString("99"));
         if (!screenshots.isEmpty())
             window->grabWindow().save(screenshots + "/booking-form-typed.png");
-        click(item("submitButton"));
+        QVERIFY(click("submitButton"));
         QTRY_VERIFY(item("errorDialogMessage") && item("errorDialogMessage")->isVisible());
-        QCOMPARE(item("errorDialogMessage")->property("text").toString(),
+        QCOMPARE(textOf("errorDialogMessage"),
                  QString("Failed to download settings. Check your ORDER ID, please."));
-        QCOMPARE(item("bookingNumberText")->property("text").toString(), QString());
-        QVERIFY(item("bookingContent")->isVisible());
+        QCOMPARE(textOf("bookingNumberText"), QString());
+        QVERIFY(item("bookingContent") && item("bookingContent")->isVisible());
         QTest::qWait(400); // the dialog's opening transition
         if (!screenshots.isEmpty())
             window->grabWindow().save(screenshots + "/error-dialog.png");
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20)); // beside it: stays open
         QTest::qWait(100);
         QVERIFY(item("errorDialogMessage") && item("errorDialogMessage")->isVisible());
-        click(item("errorDialogOk"));
+        QVERIFY(click("errorDialogOk"));
         // Waits until the message has left the item tree, not just until it is hidden, before the
         // keypad is used again.
         QTRY_VERIFY(!item("errorDialogMessage"));
@@ -453,8 +469,8 @@
         QTest::qWait(LaunchFormState::guardMs);
         // The guard time of the refused SUBMIT has passed by now, so the next press of it is not
         // ignored.
-        type("1234");
-        click(item("submitButton"));
+        QVERIFY(type("1234"));
+        QVERIFY(click("submitButton"));
         QTRY_COMPARE(kiosk.context->navigator()->stack(),
                      (QStringList{Screen::LaunchForm, Screen::StartScreen}));
         QTRY_VERIFY(item("startPicture") && item("startPicture")->isVisible());
@@ -476,7 +492,7 @@
 
         // The picture itself takes the tap that starts the capture, here as a real mouse click
         // instead of a call to handleTap.
-        click(item("startPicture"));
+        QVERIFY(click("startPicture"));
         QTRY_COMPARE(kiosk.context->navigator()->top(), Screen::FotoScreen);
     }
 };
